Two of the register dialog tests keep a case apart from what is expected of it. TheDialogShowsItsMode holds the dialog texts and the previews in two separate arrays and gets the mode by casting the array index, so its rows match only while they follow the order of RegisterUse. LeavingTheDialogLeavesEverything picks out the keys that ask no question by comparing their names inside the loop. Each case should state its own mode or key together with its expectations, so that a case can be read or changed in one spot. The cases and checks must stay the same.

TheDialogShowsItsMode describes six modes in three places. The modes array has the joined title, prompt, captions and accelerator, the previews array has the text expected for register 1, and the mode itself exists only as static_cast<RegisterUse>(i). Nothing but position ties the three together, and the comment above modes has to explain that the strings follow the order of RegisterUse because of the cast. To learn what Minus should show, a reader counts to the fifth entry in both arrays and then checks the enum in another header.

LeavingTheDialogLeavesEverything has a smaller version of the same problem. Its outer loop lists seven keys, and further down a condition singles out "ko" and "cnst", because these ask nothing and so have no question to refuse. That fact belongs to the key, yet it sits in the loop body as two string comparisons. They also need a comment of their own, since key is a const char* and a plain == between two pointers would compare addresses.

I want each case to be one row that carries everything known about it. For the modes, that is a local struct with the RegisterUse value, the preview and the joined texts. For the keys, it is a struct with the key and a bool that says whether it asks. Unpacking the rows with structured bindings keeps the loop bodies almost unchanged, because use and key remain the names that the checks work with. The constructor call and the DeleteFrame check, for example, can stand exactly as they are.

A cheaper step for the modes would be to keep both arrays and assert that their sizes agree. That would catch a missing entry but not two swapped ones, and the cast would still rely on the enum's order. Another step would be to derive the preview from the mode with a switch, but the test would then compute its expectations instead of stating them. For the keys, I could split the list into those that ask and those that don't, but the loop body would have to be shared or repeated. A flag in the row is simpler.

Take the fifth mode as an example. At present i is 4, the cast gives RegisterUse::Minus, modes[4] is the "Memory MINUS" text and previews[4] is "=   3". With the rows, the same dialog is built from a row that names RegisterUse::Minus next to "=   3" and the same text. The difference appears if someone swaps Recall and Swap in the enum. Today index 1 would then build a Swap dialog and compare it with the "Memory RECALL" text and "=   5", so the test would fail although the dialog is right. With the mode named in the row, the Recall row still builds a Recall dialog.

For the keys, take "ko" with refused set to true. Today the string_view comparison matches and the loop continues before any key is pressed. With the flag, asks is false for "ko", so refused && !asks is true and the loop continues at the same point. For "xk" the comparison fails today and the flag is true, so the refused round runs in both versions. When refused is false, no key is skipped either way. All seven keys keep their order, and the same twelve rounds reach the checks.

The comments have to move with the code. The remark about the enum's order and the one about comparing pointers both lose their subject, so they go. The explanation of the previews, with 5 + 2 = 7 and 5 - 2 = 3, is still true and belongs above the combined table. The joined text has five parts separated by "|", so I name those parts beside the struct member.

This is test code only, so what matters is that no check gets weaker: every expected string and preview must be carried over character for character, including the three blanks after "=". The table does not prove that every RegisterUse value has a row, but the present arrays don't either, since the loop bound is the size of modes. I leave that as it is, because the aim is to keep each case in one place and not to widen the coverage.

@@ -127,15 +127,19 @@
 TEST(CalcRegisters, LeavingTheDialogLeavesEverything) {
     // For every key, the dialog is either left without acting or its question is refused. Either
     // way the register, the shown unfinished fraction and the pending 2 + must all come through.
-    for (const char* key : {"key_Kin", "ko", "xk", "key_Mplus", "key_Mminus", "key_KAC", "cnst"})
+    const struct {
+        const char* Key;
+        bool Asks; // a question that can be refused
+    } cases[] = {{"key_Kin", true},    {"ko", false},     {"xk", true},   {"key_Mplus", true},
+                 {"key_Mminus", true}, {"key_KAC", true}, {"cnst", false}};
+    for (const auto& [key, asks] : cases)
         for (const bool refused : {false, true}) {
             DialogTest calc;
             calc.At(0) = {7, "kept"};
             calc.Leave = !refused;
             calc.Yes = false;
-            // key is a pointer, so it is compared as a string_view, not by address.
-            if (refused && (key == std::string_view{"ko"} || key == std::string_view{"cnst"}))
-                continue; // these ask nothing
+            if (refused && !asks)
+                continue; // there is nothing to refuse
             calc.Keys(std::string{"2 + 1 frc 2 "} + key);
             EXPECT_EQ(calc.At(0), (Register{7, "kept"})) << key;
             EXPECT_EQ(calc.Shown(), "1/2.") << key;
@@ -145,27 +149,33 @@
 }
 
 TEST(CalcRegisters, TheDialogShowsItsMode) {
-    // These strings are in RegisterUse order, because the loop casts the index straight to the
-    // mode.
-    const char* const modes[] = {
-        "Memory IN|Choose memory address to SAVE to.|Save|S|Specify Description",
-        "Memory RECALL|Choose memory address to RECALL value.|Recall|R|Description",
-        "Memory SWAP|Choose memory address to SWAP value.|Swap|s|Specify Description",
-        "Memory ADD|Choose memory address to ADD value to.|Apply|a|Specify Description",
-        "Memory MINUS|Choose memory address to SUBTRACT value from.|Apply|a|Specify Description",
-        "Memory DELETE|Choose memory address to DELETE value.|Delete|D|Description",
-    };
     // The previews show the effect on register 1 (value 5) of the number 2 passed to the dialog.
     // Save and Swap show 2, Recall and Delete show 5, Add shows 5 + 2 = 7, Minus shows 5 - 2 = 3.
-    const char* const previews[] = {"=   2", "=   5", "=   2", "=   7", "=   3", "=   5"};
-    for (std::size_t i = 0; i < std::size(modes); ++i) {
+    const struct {
+        RegisterUse Use;
+        const char* Preview;
+        const char* Texts; // title, prompt, OK caption, accelerator and frame caption
+    } modes[] = {
+        {RegisterUse::In, "=   2",
+         "Memory IN|Choose memory address to SAVE to.|Save|S|Specify Description"},
+        {RegisterUse::Recall, "=   5",
+         "Memory RECALL|Choose memory address to RECALL value.|Recall|R|Description"},
+        {RegisterUse::Swap, "=   2",
+         "Memory SWAP|Choose memory address to SWAP value.|Swap|s|Specify Description"},
+        {RegisterUse::Add, "=   7",
+         "Memory ADD|Choose memory address to ADD value to.|Apply|a|Specify Description"},
+        {RegisterUse::Minus, "=   3",
+         "Memory MINUS|Choose memory address to SUBTRACT value from.|Apply|a|Specify Description"},
+        {RegisterUse::Delete, "=   5",
+         "Memory DELETE|Choose memory address to DELETE value.|Delete|D|Description"},
+    };
+    for (const auto& [use, preview, texts] : modes) {
         MemoryState memory;
         memory.Registers[1] = {5, " pitch "};
-        const auto use = static_cast<RegisterUse>(i);
         CalcMemoryFrm dialog(memory, use, 2, {});
         EXPECT_EQ(dialog.Title + "|" + dialog.Prompt + "|" + dialog.OkCaption + "|" +
                       dialog.Accelerator + "|" + dialog.FrameCaption,
-                  modes[i]);
+                  texts);
         EXPECT_EQ(dialog.DescriptionLocked, dialog.FrameCaption == "Description");
         EXPECT_EQ(dialog.DeleteFrame, use == RegisterUse::Delete);
         EXPECT_FALSE(dialog.OKEnabled);
@@ -175,7 +185,7 @@
         // In Delete mode the description box stays empty. In the other modes it shows the
         // register's description trimmed to "pitch".
         EXPECT_EQ(dialog.ItemBox[0].Value + dialog.ItemBox[1].Value + dialog.DescBox,
-                  std::string{"=   0"} + previews[i] + (dialog.DeleteFrame ? "" : "pitch"));
+                  std::string{"=   0"} + preview + (dialog.DeleteFrame ? "" : "pitch"));
         EXPECT_TRUE(dialog.OKEnabled);
         EXPECT_EQ(memory.Registers[1].Value, 5);
         // A row outside 0..99 is selected before leaving. After the exit no register counts as
